Graphics::bounds and Graphics::hitTest both treat a curve as twelve straight pieces, whatever its size. On a large curve those pieces cut visibly inside the drawn line. The bounds can then miss the outermost part of the curve, and points that lie on its stroke or just inside its fill do not register as hits. Bounds should reach the true extremes of a curve. Hit tests should stay within about a tenth of a unit of a large curve, with a limit on the work for an enormous one. Small curves and straight lines should answer as they do today.

Today walk turns each CurveTo into kCurveSteps chords, which is twelve, and hands those to onSegment. Both bounds and hitTest therefore only ever see a polygon whose corners lie on the curve. Between two corners the real curve bulges outwards, and neither question takes that bulge into account.

The size of the bulge follows from the quadratic itself. With n equal steps in t, a chord strays from the curve by at most the length of from - 2 * ctrl + to, divided by 4 * n * n. For twelve steps the divisor is 576. A curve whose bend, as I call that length, is 40 is off by less than a tenth of a unit, but a bend of 800 is off by almost 1.4 units. The error grows with the drawing while the step count stays fixed.

A concrete case is a curve from (0, 0) with control point (100, 300) to (200, -200). Its y value peaks at t = 0.375, where it reaches 112.5. The nearest samples are at t = 4/12 and t = 5/12, and both give y of about 111.11. The present bounds are therefore x 0, y -200, width 200 and a height of about 311.11, although the curve needs a height of 312.5.

The same curve shows the fault in hitTest. Drawn as a hairline, it passes through (75, 112.5), yet the nearest chord runs at y of about 111.11. The distance of about 1.39 exceeds the half unit allowed on each side, so a point exactly on the line is reported as a miss. If the shape is filled, (75, 112) is inside the region, but no chord reaches that height, so the ray crosses nothing and the answer is false.

These answers matter beyond this class. Sprite uses graphics_.hitTest when its shape flag is set and the bounds otherwise, and the renderer passes the bounds to an off-surface check before it draws. Bounds that are too small could probably cause a shape to be skipped while a sliver of it still touches the surface.

The simplest remedy is to raise kCurveSteps, but that only moves the size at which the error shows and makes every small curve pay for it. The two questions also have different needs. Bounds only need the places where the curve turns back along x or y, and these can be computed directly. A hit test needs the outline near the point, for which chords work well as long as there are enough of them. So I let walk hand over curves whole through an onCurve callback, and each caller deals with them in its own way.

For bounds, a quadratic turns along an axis where its derivative is zero, at t = (a - c) / (a - 2c + b). The new turningPoint returns that value, or NaN when the divisor is zero, because the curve then runs evenly along that axis. The bounds include both ends of the curve plus any turning point strictly between them. For the example, the y axis gives -300 / -800 = 0.375 and the height becomes 312.5, while the x axis has no bend and adds nothing.

I ignore turning points within 1e-9 of either end. Arcs built by addEllipseArc often touch their extreme exactly at an end, and rounding could move the computed t slightly to one side of it. The end itself is included already, so skipping such a t loses nothing worth measuring and keeps the bounds of circles and round rectangles free of rounding noise.

For hit tests, curveSteps inverts the error formula for a tolerance of 0.1 units. The example bend of 800 gives the square root of 2000, rounded up to 45 steps, and the remaining error is just under 0.1. With those chords, (75, 112.5) is within half a unit of the hairline and (75, 112) is inside the fill, so both answers become true. Twelve stays the minimum, so a curve whose bend is at most 57.6 is cut exactly as before.

The upper limit is 256 steps, which still holds the tolerance for bends up to about 26,000 units. Beyond that the error grows again, but the work for one curve stays bounded. The comparison in curveSteps is written so that a NaN step count falls to the minimum, and an infinite one goes to the maximum without being converted to int.

More steps would make hit tests on large shapes dearer, so I want to spend them only near the point. A quadratic never leaves the box around its two ends and its control point. If the point lies outside that box, grown by the reach of the stroke, the stroke cannot touch it. A ray to the right then crosses the curve an odd number of times exactly when it crosses the straight line between the ends, so one segment gives the same even-odd result and the fine cutting can be skipped.

Half the stroke width, with thin lines counted as one unit wide, is currently worked out separately in bounds and in hitTest, and the box check needs it as well. I put it into strokeReach, which gives zero when the line is off. The callers still have to test for NaN themselves, because a segment with neither line nor fill must not enter the bounds, and a point lying exactly on an unstroked edge must not count as a stroke hit.

The sub-path logic in walk stays where it is. The pen still ends at the end point of the curve, and the closing edge still reaches onSegment with NaN as its width. What callers can notice is that bounds grow slightly where a curve turns between two old samples, and that points close to the edge of a strongly bent curve may get a different hit result. Bounds never shrink noticeably, because every old sample lies within the new extremes.

A test should pin the example curve: a filled version with a bottom edge at 112.5, a hit at (75, 112) and a miss at (75, 113), and a hairline version with a hit at (75, 112.5). A small curve from (0, 0) over (10, 20) to (20, 0) should keep its bottom edge at 10, since its turning point at t = 0.5 was already one of the old samples. A point to the left of a large filled curve, level with it, is worth adding too, because it covers the single-segment shortcut and must stay outside.

@@ -2,7 +2,8 @@
  * Records drawing calls as a flat list of commands and answers questions about the result: its
  * bounds, whether a point hits it and whether it shows at all. Rectangles and ellipses are reduced
  * to moves, lines and quadratic curves, so the list holds no other geometry. Bounds and hit tests
- * share walk, which replays the list as straight segments with curves cut into short pieces. Each
+ * share walk, which replays the list as straight segments and whole curves. Bounds compute where a
+ * curve turns, while hit tests cut it into short pieces, more of them the further it bends. Each
  * change to the list goes through changed, which takes a new version number and marks the cached
  * bounds as stale.
  */
@@ -17,7 +18,11 @@
 namespace tovinka::platform {
 namespace {
 
-constexpr int kCurveSteps = 12;
+// Hit tests cut a curve into at least kMinCurveSteps pieces, and into more where those would stray
+// further than kCurveTolerance units from it. kMaxCurveSteps limits the work for an enormous curve.
+constexpr int kMinCurveSteps = 12;
+constexpr int kMaxCurveSteps = 256;
+constexpr double kCurveTolerance = 0.1;
 
 // Quadratic segments per quarter ellipse; two per quarter keeps the error far below a pixel.
 void addEllipseArc(Graphics& g, double cx, double cy, double rx, double ry, double fromDeg, double toDeg) {
@@ -33,6 +38,12 @@
     }
 }
 
+// How far a line reaches to each side of its path. Thinner lines count as one unit wide, and NaN,
+// which stands for no line, reaches nowhere.
+double strokeReach(double lineWidth) {
+    return std::isnan(lineWidth) ? 0.0 : std::max(lineWidth, 1.0) / 2;
+}
+
 // Projects p onto the line and clamps to the segment's ends: from (0,0) to (10,0), p (5,3) gives t
 // 0.5 and distance 3. A segment of no length counts as the point a.
 double distanceToSegment(Point p, Point a, Point b) {
@@ -42,15 +53,43 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The t at which a quadratic turns back along one axis, where its derivative is zero: from 0 over
+// control 300 to -200 gives 0.375. The result may lie outside 0 to 1, and is NaN if the curve runs
+// evenly along the axis.
+double turningPoint(double a, double c, double b) {
+    double bend = a - 2 * c + b;
+    return bend != 0 ? (a - c) / bend : NAN;
+}
+
+// The number of pieces that keeps a curve within kCurveTolerance of its chords. With n equal steps a
+// chord strays by at most |a - 2c + b| / (4 n^2), so a bend of 800 units needs 45 pieces.
+int curveSteps(Point a, Point c, Point b) {
+    double bend = std::hypot(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y);
+    double steps = std::ceil(std::sqrt(bend / (4 * kCurveTolerance)));
+    // Written so that NaN falls to the minimum as well.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return steps < kMaxCurveSteps ? int(steps) : kMaxCurveSteps;
+}
+
+// Whether p lies outside the box around the ends and the control point, grown by reach on each side.
+// A quadratic never leaves that box.
+bool clearOfCurve(Point p, Point a, Point c, Point b, double reach) {
+    auto [left, right] = std::minmax({a.x, c.x, b.x});
+    auto [top, bottom] = std::minmax({a.y, c.y, b.y});
+    return p.x < left - reach || p.x > right + reach || p.y < top - reach || p.y > bottom + reach;
+}
+
 Point quadAt(Point a, Point c, Point b, double t) {
     double u = 1 - t;
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
 
 // Walks the commands the way the renderer draws them: each fill region (beginFill to endFill) is a set
-// of sub-paths closed back to their start; line segments carry the line style in force.
-template <class OnSegment, class OnRegionEnd>
-void walk(const std::vector<Graphics::Command>& commands, OnSegment onSegment, OnRegionEnd onRegionEnd) {
+// of sub-paths closed back to their start; segments and curves carry the line style in force. Curves
+// are handed over whole, so that each caller can follow them as closely as it needs.
+template <class OnSegment, class OnCurve, class OnRegionEnd>
+void walk(const std::vector<Graphics::Command>& commands, OnSegment onSegment, OnCurve onCurve,
+          OnRegionEnd onRegionEnd) {
     using Op = Graphics::Command::Op;
     bool filling = false;
     double lineWidth = NAN;
@@ -85,16 +124,10 @@
                 onSegment(pen, Point{c.a, c.b}, lineWidth, filling);
                 pen = {c.a, c.b};
                 break;
-            case Op::CurveTo: {
-                Point from = pen, ctrl{c.a, c.b}, to{c.c, c.d};
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    Point q = quadAt(from, ctrl, to, double(i) / kCurveSteps);
-                    onSegment(pen, q, lineWidth, filling);
-                    pen = q;
-                }
-                pen = to;
-                break;
-            }
+            case Op::CurveTo:
+                onCurve(pen, Point{c.a, c.b}, Point{c.c, c.d}, lineWidth, filling);
+                pen = {c.c, c.d};
+                break;
         }
     }
     // A fill left open at the end counts as closed, as if endFill had been called.
@@ -199,16 +232,23 @@
         r = std::max(r, p.x + pad);
         b = std::max(b, p.y + pad);
     };
+    // A line of width 10 from (0,0) to (100,0) gives x -5, y -5, width 110 and height 10.
+    auto includeSegment = [&](Point from, Point to, double lineWidth, bool filling) {
+        if (std::isnan(lineWidth) && !filling) return;
+        double pad = strokeReach(lineWidth);
+        include(from, pad);
+        include(to, pad);
+    };
     walk(
-        commands_,
-        [&](Point from, Point to, double lineWidth, bool filling) {
-            bool stroked = !std::isnan(lineWidth);
-            if (!stroked && !filling) return;
-            // Thinner lines count as one unit wide. A line of width 10 from (0,0) to (100,0) gives
-            // x -5, y -5, width 110 and height 10.
-            double pad = stroked ? std::max(lineWidth, 1.0) / 2 : 0;
-            include(from, pad);
-            include(to, pad);
+        commands_, includeSegment,
+        [&](Point from, Point ctrl, Point to, double lineWidth, bool filling) {
+            if (std::isnan(lineWidth) && !filling) return;
+            includeSegment(from, to, lineWidth, filling);
+            // Between its ends a curve is outermost only where it turns. A turn at an end, as in the
+            // arcs of an ellipse, is included already.
+            for (double t : {turningPoint(from.x, ctrl.x, to.x), turningPoint(from.y, ctrl.y, to.y)}) {
+                if (t > 1e-9 && t < 1 - 1e-9) include(quadAt(from, ctrl, to, t), strokeReach(lineWidth));
+            }
         },
         [] {});
     // Without a drawn segment l stays above r, and the result is the default Rect.
@@ -219,18 +259,31 @@
 
 bool Graphics::hitTest(Point p) const {
     bool inside = false, regionInside = false, onStroke = false;
+    auto testSegment = [&](Point a, Point b, double lineWidth, bool filling) {
+        // Counts the edges crossed by a ray going right from p. The uneven comparison counts a
+        // corner once where the outline passes through the ray's height, and skips level edges,
+        // which also keeps the divisor from being zero.
+        if (filling && ((a.y > p.y) != (b.y > p.y)) &&
+            p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            regionInside = !regionInside;
+        }
+        if (!std::isnan(lineWidth) && distanceToSegment(p, a, b) <= strokeReach(lineWidth))
+            onStroke = true;
+    };
     walk(
-        commands_,
-        [&](Point a, Point b, double lineWidth, bool filling) {
-            // Counts the edges crossed by a ray going right from p. The uneven comparison counts a
-            // corner once where the outline passes through the ray's height, and skips level
-            // edges, which also keeps the divisor from being zero.
-            if (filling && ((a.y > p.y) != (b.y > p.y)) &&
-                p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                regionInside = !regionInside;
+        commands_, testSegment,
+        [&](Point from, Point ctrl, Point to, double lineWidth, bool filling) {
+            if (std::isnan(lineWidth) && !filling) return;
+            // Seen from outside its box, a curve is crossed an odd number of times exactly when the
+            // straight line between its ends is, so one piece will do there.
+            bool clear = clearOfCurve(p, from, ctrl, to, strokeReach(lineWidth));
+            int steps = clear ? 1 : curveSteps(from, ctrl, to);
+            Point last = from;
+            for (int i = 1; i <= steps; ++i) {
+                Point next = quadAt(from, ctrl, to, double(i) / steps);
+                testSegment(last, next, lineWidth, filling);
+                last = next;
             }
-            if (!std::isnan(lineWidth) && distanceToSegment(p, a, b) <= std::max(lineWidth, 1.0) / 2)
-                onStroke = true;
         },
         [&] {
             // Even-odd applies within one region: two overlapping fills both count, while two
